When a UI test's wait is cut short by the program quitting, or a simulated key is sent while no window has the focus, the test output gives no hint of it. Both situations should be reported there, without changing any test's result, so that a failing test shows its likely cause.

When `PumpUntil` takes a `WM_QUIT` from the queue, it returns `done()` at once. If the condition does not hold yet, the caller gets false, which is also what it would get from a wait that simply ran out. The two causes call for different investigations: one is a program that ended too early, the other a program that was too slow. `Key` has a similar gap. It passes the result of `GetFocus()` straight into the `MSG`, so with no focused window both the key-down and the key-up carry a null window and probably reach nothing. The test then fails later, on whatever the key should have changed.

I report these cases and do not turn them into test failures. A quit can be exactly what a test provokes, and `Pump` waits on a condition that never becomes true, so a failure there would break legitimate uses. For the same reason `Key` still sends its messages when there is no focus. I write to standard output, next to the test framework's own messages, because a test that matches a child process's standard error should not meet extra text.

The quit message appears only when the condition is false, and `done()` must still be called just once on that path, since it is the caller's function and may have side effects. I therefore keep its result in a local variable. For the missing focus, the class of the foreground window is the most useful extra fact, because activation may still be on its way or another window may hold it. `GetForegroundWindow()` can itself return null, so that case prints "none".

Take a 3000 ms wait whose quit arrives when 2800 ms remain, with the condition still false. Today it returns false silently; afterwards it returns false and prints "PumpUntil: the program asked to quit with 2800 of 3000 ms left". `Key(VK_TAB, true)` with neither a focus nor a foreground window prints nothing today; afterwards it prints "Key: no focus for virtual key 9 with Shift; foreground window: none". A test of this could capture standard output and pin down both messages, as well as the silence when the condition already holds at the quit or a window has the focus.

@@ -2,6 +2,8 @@
 
 #include "StartUp.h"
 #include "wl/Messages.h"
+
+#include <iostream>
 
 void ProgramFixture::SetUp() {
     App = std::make_unique<wl::TApplication>();
@@ -40,7 +42,13 @@
             continue;
         }
         if (message.message == WM_QUIT) {
-            return done();
+            // The caller cannot tell a wait that a quit request ends from one that timed out.
+            const bool isDone = done();
+            if (!isDone) {
+                std::cout << "PumpUntil: the program asked to quit with " << (deadline - now)
+                          << " of " << timeoutMilliseconds << " ms left\n";
+            }
+            return isDone;
         }
         wl::Application->ProcessMessage(message);
     }
@@ -85,6 +93,13 @@
     state[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(state);
     HWND focus = GetFocus();
+    if (!focus) {
+        // The key goes out all the same, but with no window to go to.
+        HWND foreground = GetForegroundWindow();
+        std::cout << "Key: no focus for virtual key " << key << (shift ? " with Shift" : "")
+                  << "; foreground window: "
+                  << (foreground ? wl::ToUtf8(ClassName(foreground)) : "none") << '\n';
+    }
     for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_KEYUP}}) {
         MSG msg{focus, message, key, 0, 0, {}};
         wl::Application->ProcessMessage(msg);
